A mistake in the reports menu's button table is caught too late or not at all. A repeated or skipped number leaves a missing button, and `buttonCaptions()` then reads through a null pointer. Two rows in one grid cell, a position outside the grid, a repeated caption or a repeated handler raise no error. A correct extra row numbered 22 is left out of the tab order and the caption list. Such mistakes should stop the build with a message saying which rule is broken, and a correct extra row should be picked up fully. The present menu must stay the same.

The menu is built from `kButtons`. The constructor creates a button for each row, places it at `def.row - 1`, `def.column - 1` and files it in `buttons_` under `def.number`. Afterwards the tab order loop and `buttonCaptions()` count through the numbers and fetch each button with `buttons_.value(number)`. `QHash::value` gives a null pointer for a missing key, and `buttonCaptions()` calls `text()` on the result directly.

The comment above the table already states the rule: the numbers must run from 2 to 21 without gap or repeat, because the results are used unchecked. So the cause is a known condition that nothing enforces. The person who breaks it gets no message, and the symptom appears away from the row that is wrong.

Take the last row, `{21, "Write offs", 3, 7, ...}`, and suppose its number is mistyped as 20. Under the present lines the second `insert` with key 20 replaces the "Payments made" button in the hash, and no button is filed under 21. Both buttons are still in the grid, but `buttonCaptions()` reaches 21, gets null and dereferences it. Under the new lines the file does not compile, and the message is that two rows of `kButtons` have the same number.

The opposite case is a correct addition, say a new row numbered 22 with its own handler in a free cell. Today the button appears and works, but the tab loop stops at `number < 21` and the caption loop at `number <= 21`, so both silently leave it out. The comment by the handlers warns about this, which means that correctness depends on someone reading it. If the last number is derived from the size of the table, it becomes 22 and both loops cover the new button without further work.

Other mistakes in a row are just as quiet. If "Write offs" were placed at column 3, row 6, it would share a cell with "Payments made", and one button would probably cover the other. A column of 0 would ask the grid for column -1. A copied row that keeps its old handler would open the wrong report under a new caption. A repeated caption makes any lookup by caption ambiguous, and the header offers exactly such a lookup in `button()`.

I consider checking at run time, with a null test in `buttonCaptions()` or a failure box when the form opens. A null test would only turn a crash into a shorter list, which hides the mistake better than before. A failure box would show a programming error to a user who can do nothing about it. Every fact needed is a literal in the table, so the compiler can check all of it, and the person who made the mistake is the one who reads the message.

For that the table has to be `constexpr` instead of `const`. Its members are integers, a pointer to a string literal and a pointer to a member function, all of which are allowed in a constant expression. Two small helpers then carry the rules: `everyRow` for a condition on a single row and `noTwoRows` for a clash between a pair. Each rule is a `static_assert` with its own text, so the build names the rule instead of reporting one general failure.

The number rule needs two checks together. `kLastNumber` is `kBackNumber` plus the number of rows, which is 21 for the present 20 rows. If every number lies between `kFirstNumber` and `kLastNumber` and no two are equal, then 20 rows fill 20 places and there can be no gap. A row renumbered from 21 to 30 fails the range check, and so does deleting a row from the middle, because the range shrinks and 21 falls outside it.

"Back" needs some care, because it has no row in the table but is filed in the same hash under 1. I give its number and caption names, so that the range starts after it and the caption check can compare against the text the constructor really uses. Without that, a row captioned "Back" would pass the check between rows and still be ambiguous. The caption comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses instead of text.

The limits on position are 3 columns and 7 rows, as the comments in the table's type say. I name them `kColumns` and `kRows` and use `kColumns` for the column stretch too, so that the check and the layout agree on the width. A fourth column or an eighth row then becomes a deliberate decision: the build refuses it until the constant is raised. The comment by the handlers has to say so, since its present advice about raising two loop bounds is no longer true.

Nothing changes for callers. The present rows satisfy all the rules: the numbers run from 2 to 21, and the cells, captions and handlers are distinct. The loops therefore run over the same numbers as before, and "Back" keeps its caption and its number. The header describes the buttons as 1 to 21, which remains right until a row is added; whoever adds one has to declare the handler there anyway. The only new dependencies are the standard headers for `std::size`, `std::size_t` and `std::string_view`.

The assertions act as tests of the table on every build, so a run-time test need not repeat them. What is worth pinning down is the link between table and form: `buttonCaptions()` gives 21 captions, starting with "Back" and ending with "Write offs", and `AdvSmoothButton(number)` is not null for 1 to 21. To try the messages, it is enough to break one row at a time locally and confirm that the build stops with the matching text.

@@ -5,6 +5,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "company/CompanySettings.h"
 #include "debtors/ClientAgedDebtorsForm.h"
@@ -49,11 +53,11 @@
     void (TReportsForm::*click)();
 };
 
-// The numbers must run from 2 to 21 without gap or repeat, because the tab order and
-// buttonCaptions() look up each one and use the result unchecked. They do not follow the
-// positions: 16 sits in column 1, row 4, between 4 and 5. Column 3 starts at row 2, so its top
-// cell stays empty.
-const ButtonDef kButtons[] = {
+// The numbers must run on from 2 without gap or repeat, because the tab order and
+// buttonCaptions() look up each one and use the result unchecked; the checks below the table stop
+// the build when a row breaks this. The numbers do not follow the positions: 16 sits in column 1,
+// row 4, between 4 and 5. Column 3 starts at row 2, so its top cell stays empty.
+constexpr ButtonDef kButtons[] = {
     {2, "All timesheet entries", 1, 1, &TReportsForm::AdvSmoothButton2Click},
     {3, "Selected timesheet entries", 1, 2, &TReportsForm::AdvSmoothButton3Click},
     {4, "Timesheet entries by activity", 1, 3, &TReportsForm::AdvSmoothButton4Click},
@@ -76,6 +80,54 @@
     {21, "Write offs", 3, 7, &TReportsForm::AdvSmoothButton21Click},
 };
 
+// "Back" has a number but no row in the table; the table's numbers follow on from it.
+constexpr const char* kBackCaption = "Back";
+constexpr int kBackNumber = 1;
+constexpr int kFirstNumber = kBackNumber + 1;
+constexpr int kLastNumber = kBackNumber + int(std::size(kButtons));
+constexpr int kColumns = 3;
+constexpr int kRows = 7;
+
+// Whether `holds` is true of every row of the table.
+template <class Test>
+constexpr bool everyRow(Test holds)
+{
+    for (const ButtonDef& def : kButtons)
+        if (!holds(def))
+            return false;
+    return true;
+}
+
+// Whether `clash` is true of no two rows of the table.
+template <class Test>
+constexpr bool noTwoRows(Test clash)
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (clash(kButtons[i], kButtons[j]))
+                return false;
+    return true;
+}
+
+// A row that breaks one of these rules stops the build with the rule's text. The first two
+// together leave no gap: there are as many numbers in the range as rows.
+static_assert(everyRow([](const ButtonDef& def) { return def.number >= kFirstNumber && def.number <= kLastNumber; }),
+              "kButtons: the numbers must run on from 2 without a gap.");
+static_assert(noTwoRows([](const ButtonDef& a, const ButtonDef& b) { return a.number == b.number; }),
+              "kButtons: two rows have the same number.");
+static_assert(everyRow([](const ButtonDef& def) {
+                  return def.column >= 1 && def.column <= kColumns && def.row >= 1 && def.row <= kRows;
+              }),
+              "kButtons: a button is placed outside kColumns and kRows.");
+static_assert(noTwoRows([](const ButtonDef& a, const ButtonDef& b) { return a.column == b.column && a.row == b.row; }),
+              "kButtons: two buttons are placed in the same cell.");
+static_assert(everyRow([](const ButtonDef& def) { return std::string_view(def.caption) != kBackCaption; }),
+              "kButtons: a button has the caption of the Back button.");
+static_assert(noTwoRows([](const ButtonDef& a, const ButtonDef& b) { return std::string_view(a.caption) == b.caption; }),
+              "kButtons: two buttons have the same caption.");
+static_assert(noTwoRows([](const ButtonDef& a, const ButtonDef& b) { return a.click == b.click; }),
+              "kButtons: two buttons call the same handler.");
+
 } // namespace
 
 TReportsForm::TReportsForm(QWidget* parent) : ui::DataForm(parent, QStringLiteral("ReportsForm"), ui::Placement::None)
@@ -85,12 +137,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addStretch();
-    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    auto* back = new QPushButton(QString::fromLatin1(kBackCaption), this);
     back->setAutoDefault(false);
     back->setMinimumSize(100, 40);
     connect(back, &QPushButton::clicked, this, [this] { AdvSmoothButton1Click(); });
-    // Number 1 is not used in kButtons; with Back filed under it, the tab order starts here.
-    buttons_.insert(1, back);
+    // kBackNumber is not used in kButtons; with Back filed under it, the tab order starts here.
+    buttons_.insert(kBackNumber, back);
     top->addWidget(back);
     outer->addLayout(top);
 
@@ -106,12 +158,12 @@
         grid->addWidget(b, def.row - 1, def.column - 1);
         buttons_.insert(def.number, b);
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
     // Stretch 1 gives the grid the spare height, so the row with Back stays at its own height.
     outer->addLayout(grid, 1);
     // Tab follows the buttons' numbers.
-    for (int number = 1; number < 21; ++number)
+    for (int number = kBackNumber; number < kLastNumber; ++number)
         setTabOrder(buttons_.value(number), buttons_.value(number + 1));
     resize(840, 520);
 }
@@ -132,7 +184,7 @@
     QStringList captions;
     // Counts through the numbers instead of iterating the hash, which would give the captions in
     // no fixed order; "Back" comes first.
-    for (int number = 1; number <= 21; ++number)
+    for (int number = kBackNumber; number <= kLastNumber; ++number)
         captions << buttons_.value(number)->text();
     return captions;
 }
@@ -170,8 +222,9 @@
     close();
 }
 
-// The handlers from here on differ only in the dialog class. A further report needs a handler, a
-// row in kButtons and a higher bound in the two loops that stop at 21.
+// The handlers from here on differ only in the dialog class. A further report needs a handler and
+// a row in kButtons with the next number and a free cell; the loops follow the table's size. A
+// cell beyond the present grid also needs a higher kColumns or kRows.
 void TReportsForm::AdvSmoothButton2Click()
 {
     open<TAllTimeSheetFm>();
